The sound folder tests claim that a file which is refused, or dropped when no sound was asked for, changes nothing. The mixer half of that claim is barely tested. In the refusal test, snd3 has a user file in the folder while the mixer plays the built-in sound, so a refusal that wrongly brought the built-in sound back would pass. After an ignored drop, the mixer is not checked at that point. Both tests should fail if any sound the mixer plays changes, and refusals should be covered for a sound playing the user's samples and for one playing its built-in.

The refusal test writes snd3.ogg at a level of 0.25 into the user folder, runs each bad file through `drop_for(2, ...)`, and then expects `heard(2)` to equal `builtin_level(2)`. Its own comment admits that the 0.25 of snd3.ogg was never loaded into the mixer. The folder and the mixer therefore start out disagreeing about asset 2, which is not the state a user with their own snd3 is in after a normal start.

That mismatch hides the mistake most worth catching. `FolderOwnSounds` can also hand the built-in sound back to the mixer, because a restore does exactly that. If a refusal took that path by accident, the user would lose their sound until the next start, while the folder listing and the bytes of snd3.ogg stayed correct. The mixer check is the one that should notice, and it expects the very value that this mistake produces.

With numbers: asset 2 has the built-in level 3 / 200 = 0.015. Suppose a refusal of empty.wav hands the built-in samples to the mixer. Under the present lines `heard(2)` gives 0.015, the expectation is 0.015, and the test passes. If the mixer holds 0.25 for asset 2 before the refusal and the test expects 0.25 afterwards, the same mistake yields 0.015 and the test fails.

The ignored drop has a related gap. After `dropped()` returns false and `work()` runs, the test checks the poll and the empty folder, but not the mixer. Later it listens only to assets 5 and 2. If an unrequested drop of a.wav landed on asset 0, that sound would play 0.125 instead of 0.005 and the present lines would not notice. If it landed on asset 5, the later legitimate drop of the same file would cover it up.

To put the mixer into the right state I use `mixer.replace_sound(2, ...)` with 4800 samples at 0.25, the same values that were written to snd3.ogg. Dropping an Ogg file through the class would be closer to real use, but Vorbis is lossy, so I could not justify comparing its level to 1e-6. Switching the fixture to FLAC would avoid that, but it would also change which existing file the folder checks protect. Handing over the exact samples keeps the file as it is and the tolerance tight.

I don't want to lose the case that the present check does cover, where a sound playing its built-in keeps playing it. So each bad file goes to two sounds: asset 2, which has the user's file and samples, and asset 4, which has neither. For asset 4, the folder listing must still be snd3.ogg alone, so a leftover snd5 file or a temporary one would show. The fixture is made once per case, outside the inner loop, because folder.wav is a directory and there is no reason to create it twice.

Listening only to the requested asset would still miss samples that went to the wrong sound. I therefore add a helper that compares all `kAssetCount` sounds with a list of expected levels, and a function that builds the list of built-in levels. A test sets the entries that should differ and passes the list in. I prefer stated levels to a snapshot taken beforehand, since a snapshot would accept a wrong starting state. The refusal test also runs the helper once before the first case, so a mistake in its setup is reported there and not blamed on a refusal.

The helper relies on `heard()` for each asset. The levels stay quiet: the highest built-in is 51 / 200 = 0.255, which becomes about 0.179 after `kMixGain` and is well below `kKnee` at 0.6. Dividing by the gain therefore recovers the level within the 1e-6 already used in these tests. The cost is 102 short mixes per check, two for each of the 51 sounds, which is acceptable for 10 bad files and two sounds.

Since two assets now take part, I also check `o.asset` on every refusal. An outcome carries the asset it belongs to, and the trace text for a refusal prints it, so a refusal that named the wrong sound would mislead whoever reads it. I expect `take_file` to fill it in for refusals as it does for accepted files, because it is given the asset along with the path.

The existing checks on the kind, reason, file name, folder listing and kept bytes stay and now run for both sounds. In the ignored-drop test, the two final level checks become one comparison over all sounds, with 0.125 at index 5 and the built-in level elsewhere, which still includes asset 2 at the same tolerance. The comment saying that snd3.ogg was never loaded into the mixer would become false, so it has to go. Nothing outside the tests needs to change.

@@ -45,6 +45,13 @@
 
 // Built-in sound i: a constant level (i + 1) / 200, 2000 samples at the mixer's rate.
 float builtin_level(int i) { return static_cast<float>(i + 1) / 200; }
+
+// The level of every built-in sound, by asset: what the mixer plays before a test changes it.
+std::vector<float> builtin_levels() {
+    std::vector<float> levels;
+    for (int i = 0; i < kAssetCount; ++i) levels.push_back(builtin_level(i));
+    return levels;
+}
 
 // Members are built in order, so dir must stand before the paths made from it. own comes last and
 // is therefore destroyed before the decoder, mixer and log it was given; it is created in SetUp,
@@ -88,6 +95,14 @@
         // unchanged, so fixtures stay quiet. They must also last more than 300 samples to be heard
         // here.
         return out[300] / kMixGain;
+    }
+
+    // Listens to every asset, not only the one a test asked for, so samples that went to the wrong
+    // sound show too. levels holds one level per asset.
+    void expect_heard(const std::vector<float>& levels, const std::string& why) {
+        ASSERT_EQ(levels.size(), static_cast<size_t>(kAssetCount));
+        for (int i = 0; i < kAssetCount; ++i)
+            EXPECT_NEAR(heard(i), levels[static_cast<size_t>(i)], 1e-6) << "asset " << i << ": " << why;
     }
 
     // One whole round in the order the class needs: request an asset, drop a file, let work()
@@ -184,18 +199,29 @@
     // in the listing or the bytes.
     ASSERT_TRUE(write_sound(user / "snd3.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 1, std::vector<float>(4800, 0.25f)));
     const std::string kept = bytes_of(user / "snd3.ogg");
+    // The mixer plays the user's sound too, as after a start with that file, so a refusal that
+    // put the built-in 0.015 back would be heard. The samples are handed over as they are: Vorbis
+    // would not give back exactly 0.25.
+    ASSERT_TRUE(mixer.replace_sound(2, std::vector<float>(4800, 0.25f)));
+    std::vector<float> levels = builtin_levels();
+    levels[2] = 0.25f;
+    expect_heard(levels, "before any file is refused");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(drops / c.name);
-        const OwnSoundOutcome o = drop_for(2, drops / c.name);
-        EXPECT_EQ(o.kind, OwnSoundOutcome::Kind::refused);
-        EXPECT_EQ(o.why, c.why);
-        EXPECT_EQ(o.file, c.name);
-        EXPECT_EQ(folder(), std::vector<std::string>{"snd3.ogg"});
-        EXPECT_EQ(bytes_of(user / "snd3.ogg"), kept);
-        // The level is still the built-in 0.015, not the 0.25 of snd3.ogg, which was never loaded
-        // into the mixer.
-        EXPECT_NEAR(heard(2), builtin_level(2), 1e-6) << "the mixer still plays what it played";
+        // Asset 2 has a file and samples of the user's; asset 4 has neither and plays its
+        // built-in sound.
+        for (const int asset : {2, 4}) {
+            SCOPED_TRACE("asked for asset " + std::to_string(asset));
+            const OwnSoundOutcome o = drop_for(asset, drops / c.name);
+            EXPECT_EQ(o.kind, OwnSoundOutcome::Kind::refused);
+            EXPECT_EQ(o.asset, asset);
+            EXPECT_EQ(o.why, c.why);
+            EXPECT_EQ(o.file, c.name);
+            EXPECT_EQ(folder(), std::vector<std::string>{"snd3.ogg"});
+            EXPECT_EQ(bytes_of(user / "snd3.ogg"), kept);
+            expect_heard(levels, "the mixer still plays what it played");
+        }
     }
 }
 
@@ -208,14 +234,17 @@
     OwnSoundOutcome o;
     EXPECT_FALSE(own->poll(o));
     EXPECT_TRUE(folder().empty());
+    // Checked before the file is dropped again for snd6, which would hide a change to that sound.
+    std::vector<float> levels = builtin_levels();
+    expect_heard(levels, "an ignored drop reaches no sound");
     // Asked for snd3, then for snd6: the file goes to snd6.
     own->request(2);
     // drop_for makes its own request for asset 5, which replaces the pending one for 2.
     o = drop_for(5, file);
     EXPECT_EQ(o.asset, 5);
     EXPECT_EQ(folder(), std::vector<std::string>{"snd6.wav"});
-    EXPECT_NEAR(heard(5), 0.125f, 1e-6);
-    EXPECT_NEAR(heard(2), builtin_level(2), 1e-6);
+    levels[5] = 0.125f;
+    expect_heard(levels, "the file plays for snd6 alone");
 }
 
 TEST_F(OwnSoundFolder, TheBuiltInSoundComesBackAndTheUsersFilesForItGo) {
